The full-disk tests only imitate a full disk with a file size limit, so the error they see is the one for a file that is too large. The failure users actually meet, a disk with no space left, is not covered. The tests also don't show that each save aims at the file being compared, or that a failed save leaves no work file beside it. Please cover a disk that is really full for every kind of file listed, where the system allows one, and close those two gaps. Otherwise a passing test can prove very little.

The present test puts a roster, a season, some settings, a text report and a page in place. It then runs one save in a child process whose files may not grow past 2 bytes, and compares two things: the text the user is shown, and the bytes of the file afterwards. That is a sound design, but the expected reason comes from FileTooLargeText(), so the only failure it ever exercises is the one for a file that is too large.

The opening comment says the limit stands in for the full disk. The two conditions differ in a way that matters, though. With the limit, there is still plenty of room and each file is only refused growth past a set size. On a full disk, any fresh block is refused to any file, and the system gives a different reason. A writer that handled the first error and lost or reworded the second would pass today.

The second weakness is in what unchanged bytes prove. If a save went to some other path and failed there, ReadBytes(path) would still equal old. For most cases the message names the path, which guards against this. The Page case returns only the error from page.Save, so no path is in it. The program describes WebPagePath as choosing the folder in WebPagesPath when it exists and the program folder otherwise, and the fixture's fresh state sets only IniPath. The page is therefore probably saved in the program folder, while the comparison reads Webpages/weekly.htm.

For the real full disk I use what the support header already offers. ChildLimits can put a small tmpfs over a folder that only the child sees, NoSpaceText() gives the system's wording, and SmallDiskAvailable() tells whether this machine permits it. That needs no new support code. Lowering the size limit or trying other limits would still yield the same too-large error, so it would not close the gap.

The small disk starts empty and hides whatever the folder held before, and it disappears with the child. Both facts shape the new test. The files must be put in place inside the child, and the child must also look at them before it returns. The setup lines therefore move into a fixture method, PutFiles, which both tests call, so the two tests start from the same files. In the existing test the call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a void helper only leaves that helper and the test would otherwise carry on.

Inside the child, a failed assertion is recorded in the child's memory and never reaches the parent. The work therefore checks HasFatalFailure() itself and returns a marker text such as "<files not put>" when something is wrong. The other bad outcomes, a disk that could not be filled, changed old bytes and a leftover work file, get markers of their own. Any of them makes the comparison with the expected message fail, and the marker says which step went wrong.

Filling the disk has to be exact. FillSmallDisk writes blocks of 4096 bytes, unbuffered, until one is refused, and reports success only on that refusal. Leaving a margin would be fragile, because several of these files are tiny and would fit into a single free page. The loop is bounded by kSmallDiskBytes, so it ends even if the disk turned out larger than intended. One mebibyte leaves room for the initial files and the work files that their own saves need, also on systems with large pages.

Take the text report. Its file holds "old report" and a line end, 12 bytes. Under the present lines the save meets the 2-byte limit, the user sees the cannot-write text with "File too large", and the 12 bytes remain. The new test repeats the save with every block of the small disk taken. The expected text has the same form and path but ends in "No space left on device", and the same 12 bytes must still be there.

The Page case shows the other gain. The old page is 23 bytes, "<html>old page</html>" and a line end. Today a save to a weekly.htm in the program folder would give the right reason and leave those 23 bytes alone, so the test would pass. I set WebPagesPath in that case, so the save aims at the Webpages folder. After the limited run, the parent performs the same save without a limit and expects the bytes to differ from old. A save to the wrong path now fails the test.

That unlimited save belongs in the parent. The child is a fork, so whatever it changed in the state is gone, and the parent starts from the state PutFiles left. I considered freeing space in the small-disk child and saving again, but that would test recovery after a failure, which is a separate question and could depend on what the program keeps in memory. The control only needs to prove the target, and its returned text is printed if the check fails.

The file writer promises that a work file never committed is dropped, and its header names a test for such names, IsWholeFileWorkName. WorkFileLeftBeside applies it to every file in the target's folder, hidden ones included. I prefer this to comparing the whole folder listing before and after, since a listing would also object to unrelated files that a save may legitimately create. A leftover under some other naming scheme would not be caught, and I accept that limit.

Some systems do not let a child mount a disk, so the new test skips there and says why, while the size-limit test still runs everywhere. Both tests draw on the same parameter list, so a kind of file added to it later gets both failures without further work. What they pin down together is the reason shown, the old bytes, the absence of the writer's work files and, through the unlimited save, that the file being compared is the one being saved.

@@ -1,13 +1,19 @@
 // On a full disk every kind of file the program writes keeps its old bytes
-// and the user is told why. A child process with a file size limit stands in
-// for the full disk (see support/LimitedChild.h).
+// and the user is told why. A child process meets the full disk in two ways:
+// as a file size limit that stands in for it and, where the system allows
+// one, as a small disk with no space left (see support/LimitedChild.h).
 #include "DataFolderFixture.h"
 
 #include "core/PageHelpers.h"
 #include "core/ReportOutput.h"
 #include "core/SettingsWrites.h"
 #include "core/Startup.h"
+#include "platform/FileWriter.h"
 #include "support/LimitedChild.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace full_disk_test_unit {
 
@@ -32,6 +38,30 @@
 {
     return platform::ShownDialogs().isEmpty() ? QStringLiteral("<nothing shown>")
                                               : platform::ShownDialogs().last().prompt;
+}
+
+// Room for the files of PutFiles and their work files, also with large pages.
+constexpr long long kSmallDiskBytes = 1024 * 1024;
+
+// Fills the small disk with a file at path; true once a write was refused.
+bool FillSmallDisk(const QString& path)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    for (long long done = 0; done <= kSmallDiskBytes; done += block.size()) {
+        if (filler.write(block) != block.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether a save has left a work file of the whole-file writer beside path.
+bool WorkFileLeftBeside(const QString& path)
+{
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.begin(), names.end(), platform::IsWholeFileWorkName);
 }
 
 const FullDiskCase kCases[] = {
@@ -68,6 +98,7 @@
      cannotWrite},
     {"Page", "Webpages/weekly.htm",
      [](AppState& s) {
+         s.WebPagesPath = platform::ProgramFile(QStringLiteral("Webpages")) + QLatin1Char('/');
          PageWriter page;
          page.Line(QStringLiteral("<html>new page</html>"));
          return page.Save(WebPagePath(s, QStringLiteral("weekly.htm"))).error;
@@ -77,21 +108,28 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
-class FullDisk : public DataFolderTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public DataFolderTest, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // The old file of every case.
+    void PutFiles()
+    {
+        PutRoster();
+        PutSeason();
+        SetIni("Quillbrook2017", "CurrentWeek", "3");
+        SetIni("Screen", "State", "2");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("TxtFiles"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Webpages"));
+        WriteBytes(Path("TxtFiles/NFLWk5.txt"), "old report\r\n");
+        WriteBytes(Path("Webpages/weekly.htm"), "<html>old page</html>\r\n");
+    }
+};
 
 } // namespace
 
 TEST_P(FullDisk, OldBytesKeptAndReasonShown)
 {
     const FullDiskCase c = GetParam();
-    PutRoster();
-    PutSeason();
-    SetIni("Quillbrook2017", "CurrentWeek", "3");
-    SetIni("Screen", "State", "2");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("TxtFiles"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Webpages"));
-    WriteBytes(Path("TxtFiles/NFLWk5.txt"), "old report\r\n");
-    WriteBytes(Path("Webpages/weekly.htm"), "<html>old page</html>\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutFiles());
 
     const QString path = Path(QLatin1String(c.file));
     const QByteArray old = ReadBytes(path);
@@ -102,6 +140,38 @@
 
     EXPECT_EQ(shown, c.expected(path, FileTooLargeText()));
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(WorkFileLeftBeside(path));
+
+    // Without the limit the same save does change this very file.
+    const QString unlimited = c.save(*state);
+    EXPECT_NE(ReadBytes(path), old) << unlimited.toStdString();
+}
+
+TEST_P(FullDisk, OldBytesKeptWhenNoSpaceIsLeft)
+{
+    if (!SmallDiskAvailable())
+        GTEST_SKIP() << "this system gives a child process no small disk";
+    const FullDiskCase c = GetParam();
+    const QString path = Path(QLatin1String(c.file));
+
+    // The small disk starts empty and goes with the child, so the child puts
+    // the files there and looks at them itself.
+    const QString shown = RunLimitedChild({-1, false, dir.path(), kSmallDiskBytes}, [&]() -> QString {
+        PutFiles();
+        const QByteArray old = ReadBytes(path);
+        if (HasFatalFailure() || old.isEmpty())
+            return QStringLiteral("<files not put>");
+        if (!FillSmallDisk(Path("filler.bin")))
+            return QStringLiteral("<disk not filled>");
+        const QString text = c.save(*state);
+        if (ReadBytes(path) != old)
+            return QStringLiteral("<old bytes changed>");
+        if (WorkFileLeftBeside(path))
+            return QStringLiteral("<work file left>");
+        return text;
+    });
+
+    EXPECT_EQ(shown, c.expected(path, NoSpaceText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, FullDisk, ::testing::ValuesIn(kCases),
